The OAuth client tests never have two sign-ins open on one client. In production, however, one provider object serves every user and its header promises use from any number of threads. A client that mixed up the verifiers of two users would pass today.

Please cover sign-ins that overlap and finish out of order, sign-ins finished on several threads at once, and a state paired with another open sign-in's code. Also check that a code cannot be exchanged twice, and that a client still signs a user in after token or userinfo failures.

The fixture can open an authorisation URL through `authorize` and build a context with `withState`, but it has no notion of a sign-in that has begun and is still waiting for its callback. The tests therefore treat a sign-in as one straight line. That is a narrow view of `GenericOAuthProvider`, whose header says that one object may be used by any number of threads and keeps no state per sign-in.

The property at risk is the link between a state and its PKCE verifier. The header says that the verifier is derived from the state under the provider's key, so that login and callback may run on different requests. Suppose someone later replaced the derivation with a member that remembers the most recent verifier. A test that begins one sign-in and finishes it before the next begins would not notice, because the most recent verifier is always the right one there.

Two open sign-ins are enough to expose that, but I prefer three, finished in the order third, first, second. With three, neither a first-in-first-out assumption nor a last-in-first-out assumption gives the right answer for the whole sequence. The order is fixed, so a failure is reproducible and does not depend on scheduling.

To write this without repeating the browser step, I split a sign-in into two halves in the fixture. `beginSignIn` tells the fake provider which user to sign in and returns a `PendingSignIn` with the user, the state and the code. `finishSignIn` does the callback's work: `Exchange` with the state, then `FetchProfile` with the token. `expectSignedIn` compares the resulting ID and email with the pending record.

Giving each sign-in its own user is what makes the check meaningful. The fake provider stores the current user with the grant when it authorises, and `signInAs` already exists for changing that user. If all sign-ins used the same default profile, two crossed results would look identical. With distinct users, a token that ends up with the wrong callback shows up as a wrong ID.

As a concrete case, the overlap test begins `user-a`, `user-b` and `user-c`, and the fake provider issues `code-1`, `code-2` and `code-3`. The first one finished is `user-c`: the client sends `code-3` with the verifier of `state-of-user-c`, and the profile must have the ID `user-c`. A client that remembered only the latest verifier would pass this step, but it would fail on `user-a`, because the verifier of `user-c` does not hash to the challenge stored with `code-1`. The present tests catch that client only indirectly, when `state-2` is sent with the code of `state-1` and must be refused; they have no step at which it turns away a rightful callback.

The same test also pairs the state of `user-a` with the code of `user-b` while both are open. The fake provider compares the verifier with the challenge before it marks a grant as used, so this must be refused with `code_verifier does not match the challenge` and must leave both sign-ins intact. That both still finish afterwards is part of what the test pins down. I also compare the `code_verifier` that was sent with `codeVerifier` for that state, so the check does not rest on the provider's verdict alone.

Threads need a test of their own, since interleaving on one thread says nothing about data races. The authorisations stay on the main thread, because the fake provider has a single current user and concurrent calls to `signInAs` would make the expected user ambiguous. Only the callback halves run in parallel, and those are the calls that compute the verifier and talk to the token and userinfo endpoints. A `std::latch` releases the threads together, so they are likely to overlap instead of running one after the other.

I choose six threads on purpose. The fake provider runs its server with four workers, and the server's default share for one client is twice the workers and at least eight requests in flight. Six callers with one request each stay below that, so the test cannot fail with a 503 that has nothing to do with the client. I also raise the timeout to 5 seconds in this test, because a busy machine should not turn a correctness check into a timing check.

Each thread writes only to its own element of a results vector, and the comparison happens after all threads are joined. That keeps the assertions on the main thread, where `SCOPED_TRACE` can name the user. A result that was never written would hold a default profile with an empty ID, so it would fail the comparison and not pass silently. The counts of token requests and bearer headers must both be six, which rules out hidden retries.

The spent code belongs next to the existing successful exchange for `state-1`. At present that test ends once `right` holds a token. A second exchange with the same state and code reaches a grant that is marked as used, so the provider answers 400 and records `unknown or used code`. If the client ever kept the earlier token and handed it out again, the second call would succeed and the new assertion would catch it. This matters for a callback page that is simply reloaded.

The two failure tests end right after their last refusal. They show that every misbehaving reply becomes an error, but not that the client is still usable afterwards. Since one client lives as long as the process, a failure that stuck to it would lock out every later user. After the token failures I set the mode back to `Mode::kNormal` and run one complete sign-in on the same client. In the userinfo test the mode is probably normal again by that point, because the 401 for an unknown token and the refused header injection are checked there, so a sign-in can follow directly.

I considered folding everything into `SignInRoundTrip`, but a loop over users there would bury its field-by-field checks of the form. Separate tests with small helpers keep each failure readable. Likewise, I see no reason to have the existing tests use the new helpers, because they inspect the token or the raw request in between, which the helpers hide.

What remains is small. The file needs `<expected>`, `<latch>`, `<memory>` and `<vector>`, plus the JSON header for the user record that `signInAs` takes, and the opening comment should mention sign-ins that overlap. None of the existing assertions changes, and the client itself needs no change, because everything expected here follows from its documented contract and from the fake provider's checks.

@@ -1,5 +1,6 @@
 // The OAuth client against a fake provider on 127.0.0.1: the authorisation URL, the PKCE pair,
-// the token and userinfo calls and their failures; and the two reply parsers on their own.
+// the token and userinfo calls and their failures, and sign-ins that overlap on one client; and
+// the two reply parsers on their own.
 #include "app/oauth_client.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,16 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <expected>
+#include <latch>
 #include <map>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "server/http_client.h"
@@ -192,6 +198,32 @@
     return core::Context::background().withValue(api::kOAuthStateKey, state);
   }
 
+  // One user's sign-in up to the code that the provider handed to the browser.
+  struct PendingSignIn {
+    std::string userID;
+    std::string state;
+    std::string code;
+  };
+  using ProfileResult = std::expected<api::OAuthUserProfile, core::Error>;
+
+  // The login's half of a sign-in. For one thread at a time: the fake has one current user.
+  PendingSignIn beginSignIn(GenericOAuthProvider& client, const std::string& userID) {
+    fake_.signInAs(nlohmann::json{{"sub", userID}, {"email", userID + "@example.com"}});
+    const std::string state = "state-of-" + userID;
+    return {userID, state, authorize(client.AuthCodeURL(state), state)};
+  }
+  // The callback's half: trades the code for a token and reads the user. For any thread.
+  static ProfileResult finishSignIn(GenericOAuthProvider& client, const PendingSignIn& pending) {
+    const auto token = client.Exchange(withState(pending.state), pending.code);
+    if (!token) return std::unexpected(token.error());
+    return client.FetchProfile(core::Context::background(), *token);
+  }
+  static void expectSignedIn(const ProfileResult& profile, const PendingSignIn& pending) {
+    ASSERT_TRUE(profile) << profile.error().message();
+    EXPECT_EQ(profile->ID, pending.userID);
+    EXPECT_EQ(profile->Email, pending.userID + "@example.com");
+  }
+
   FakeOAuthProvider fake_;
 };
 
@@ -307,6 +339,65 @@
 
   const auto right = client->Exchange(withState("state-1"), code);
   EXPECT_TRUE(right) << right.error().message();
+
+  // The code is spent now: the same callback opened again gets no second token.
+  const auto again = client->Exchange(withState("state-1"), code);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message().find("answered 400"), std::string::npos)
+      << again.error().message();
+  EXPECT_EQ(fake_.lastRefusal(), "unknown or used code");
+}
+
+TEST_F(OAuthClientTest, OverlappingSignInsFinishInAnyOrder) {
+  const auto client = provider(settings());
+  const PendingSignIn first = beginSignIn(*client, "user-a");
+  const PendingSignIn second = beginSignIn(*client, "user-b");
+  const PendingSignIn third = beginSignIn(*client, "user-c");
+
+  // One open sign-in's state does not go with another's code, and trying spends neither.
+  const auto crossed = client->Exchange(withState(first.state), second.code);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(fake_.lastRefusal(), "code_verifier does not match the challenge");
+
+  for (const PendingSignIn* pending : {&third, &first, &second}) {
+    SCOPED_TRACE(pending->userID);
+    expectSignedIn(finishSignIn(*client, *pending), *pending);
+    const auto verifier = client->codeVerifier(pending->state);
+    ASSERT_TRUE(verifier);
+    const auto requests = fake_.tokenRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().form.at("code_verifier"), *verifier);
+  }
+}
+
+TEST_F(OAuthClientTest, SignInsFinishOnSeveralThreadsAtOnce) {
+  auto s = settings();
+  s.timeout = 5s;  // a busy machine must not look like a failure
+  const auto client = provider(s);
+  // Below the eight requests that the fake's server takes from one client at once.
+  constexpr size_t kSignIns = 6;
+  std::vector<PendingSignIn> pending;
+  for (size_t i = 0; i < kSignIns; ++i) {
+    pending.push_back(beginSignIn(*client, "user-" + std::to_string(i)));
+  }
+
+  std::vector<ProfileResult> profiles(kSignIns);
+  std::latch start(kSignIns);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kSignIns; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      profiles[i] = finishSignIn(*client, pending[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (size_t i = 0; i < kSignIns; ++i) {
+    SCOPED_TRACE(pending[i].userID);
+    expectSignedIn(profiles[i], pending[i]);
+  }
+  EXPECT_EQ(fake_.tokenRequests().size(), kSignIns);
+  EXPECT_EQ(fake_.authorizations().size(), kSignIns);
 }
 
 TEST_F(OAuthClientTest, TokenEndpointFailuresAreErrorsWithoutSecrets) {
@@ -345,6 +436,11 @@
     EXPECT_LE(text.size(), 300u);
   }
   EXPECT_EQ(fake_.movedHits(), 0);  // the redirect was not followed
+
+  // No failure sticks to the client: it signs the next user in.
+  fake_.setTokenMode(Mode::kNormal);
+  const PendingSignIn next = beginSignIn(*client, "user-next");
+  expectSignedIn(finishSignIn(*client, next), next);
 }
 
 TEST_F(OAuthClientTest, UserinfoFailuresAreErrors) {
@@ -384,6 +480,10 @@
       client->FetchProfile(core::Context::background(), {.AccessToken = "x\r\nX-Injected: 1"});
   ASSERT_FALSE(injected);
   EXPECT_EQ(fake_.authorizations().size(), sent);
+
+  // No failure sticks to the client: it signs the next user in.
+  const PendingSignIn next = beginSignIn(*client, "user-next");
+  expectSignedIn(finishSignIn(*client, next), next);
   EXPECT_EQ(fake_.movedHits(), 0);
 }
 
